When a check in the agent settings tests fails, the output often does not say what went wrong. A mismatch between two whole Claude or Codex settings values is printed as raw bytes, and the configuration texts behind a Claude case do not appear. Make these failures readable: show each field's value for both the actual and the expected settings. Also show the texts or launch command a case was given, and say briefly what the screen status row and Codex cases stand for. What the tests accept must stay the same.

The table test for Claude and the checks for Codex compare whole structs with EXPECT_EQ. Claude and Codex declare their fields and a defaulted operator==, but no stream operator, so gtest can compare them and cannot print them meaningfully. On a mismatch it falls back to a byte dump of each object. Since these structs hold optional strings, the dump is mostly string internals and padding, and nobody can tell from it which field is wrong.

Take the row named "effortLevel first", whose texts are {"effort":"low"} and {"effortLevel":"max"}, and suppose a regression makes the lookup return "low". Under the present lines the output has the expressions claude(c.texts) and c.expected, two byte dumps and the case name. The reader must work out from the name that effort is the suspect, and then rerun under a debugger to learn what came back. With the new comparison the same failure shows effort ("low") on the line for the result and effort ("max") on the line for the expectation, with model and permissionMode as (nullopt) on both.

The usual gtest answer is a PrintTo overload or an operator<< for the two structs. I decide against it for two reasons. Argument-dependent lookup does not search an unnamed namespace nested in the type's namespace, so the overload would have to sit outside the unnamed namespace this file uses for its helpers. Also, if another test file in the same program prints Claude or Codex without that overload, the two files instantiate the same gtest printer template with different meanings, which breaks the one-definition rule. Whether such a file exists would have to be checked, and I would rather not depend on the answer.

So I build the text in two local describe overloads and use it from a predicate-formatter, sameSettings, through EXPECT_PRED_FORMAT2. It still uses the struct's own operator==, so it accepts and rejects what EXPECT_EQ does. It adds text only when the values differ. The optional fields go through gtest's PrintToString, which already handles optional strings and keeps an absent value distinct from an empty string. That difference matters here, because nullopt is the result for a setting nobody states.

Splitting the whole-struct checks into one EXPECT_EQ per field would also be readable, but I do not want it. A field added to Claude later would then go unchecked until somebody remembered to extend the list. With whole-struct equality a new field takes part in the comparison at once. At worst describe does not mention it yet, which makes the message incomplete but does not let a wrong value pass.

The inputs are the second gap. In the Claude loop the message is only c.name, and the stringised expression is claude(c.texts), which says nothing about the contents. I append the printed texts, so a missing file appears as (nullopt) next to the JSON of the others. Their order is the order of precedence, so the printed list also shows which text should have won.

The claudeSetting checks have the same problem in a smaller form. The returned optional prints well, but the argument appears only as the word texts. If the "model" lookup returned nullopt instead of "opus", the output would not show that the second text holds the number 5 for model and the third holds the string. I attach the printed list to the three checks that use texts. A SCOPED_TRACE over the whole test would be shorter, but it would also label the last check, which passes its own Texts, with inputs it never receives.

For the launch commands both checks already print the command, but a failure shows just the one field being compared. I put the command and the full described settings into a SCOPED_TRACE inside the loop body. Both checks then carry the same context, and a wrong permissionMode can be read together with bypassInCycle, which matters because skipping permissions affects both. The command goes in quotes so that spaces in it stay noticeable. The trace ends with each iteration, so no command leaks into the next case.

The screen checks return an optional string and print their result properly. What is hard to read there is the input, because the stringised expression contains UTF-8 escapes such as \xE2\x97\x90. I give the four checks with rows a short label saying what the row stands for, for instance that "turbo" is an unknown effort name. The check with an empty Rows{} explains itself and keeps its present form.

The Codex checks pass their config inline, so the stringised call already shows it, and sameSettings keeps that call text in its message. What is missing is the rule each check stands for, so each one gets a label. For example, with no config the expected value is "gpt-5-codex" with effort "high". If the hidden entry were picked instead, the message would show its slug and effort beside those values, under a label about the first visible entry.

No input or expected value changes, so nothing needs a new test case; the suite should pass exactly as it does now. What deserves a check by hand is the failure text itself: temporarily altering one expected value in the Claude table and one in the Codex test shows whether both describe overloads are reached and whether the two lines align. I would not write a test for the formatter, since the wording is meant for people and pinning it down would only make it harder to improve.

@@ -14,17 +14,43 @@
 
 using Texts = std::vector<std::optional<std::string>>;
 
+// The settings structs have no printer, so gtest would show a mismatch as raw bytes. The text is
+// built here and not in a PrintTo overload, because every test file of the same program that
+// prints these types would have to agree on that overload.
+std::string describe(const Claude& settings) {
+    return "model " + ::testing::PrintToString(settings.model) +
+           ", effort " + ::testing::PrintToString(settings.effort) +
+           ", permissionMode " + ::testing::PrintToString(settings.permissionMode) +
+           ", bypassInCycle " + (settings.bypassInCycle ? "true" : "false");
+}
+
+std::string describe(const Codex& settings) {
+    return "model " + ::testing::PrintToString(settings.model) +
+           ", effort " + ::testing::PrintToString(settings.effort);
+}
+
+// Compares whole structs as EXPECT_EQ does, but spells out the fields of both when they differ.
+// For EXPECT_PRED_FORMAT2.
+template <typename Settings>
+::testing::AssertionResult sameSettings(const char* actualText, const char* /*expectedText*/,
+                                        const Settings& actual, const Settings& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gives    " << describe(actual)
+                                         << "\n  expected " << describe(expected);
+}
+
 TEST(AgentSettings, ClaudeSettingTakesTheFirstFileWithAString) {
     const Texts texts = {
         std::nullopt,                                  // settings.local.json missing
         R"({"model": 5, "effortLevel": "low"})",       // the project's: model is no string
         R"({"model": "opus", "effort": "max"})",       // the user's
     };
+    const std::string given = "texts: " + ::testing::PrintToString(texts);
     // The search goes on past a missing file and past a value of the wrong type: the second text
     // has the number 5 for model, so "opus" comes from the third.
-    EXPECT_EQ(claudeSetting("model", texts), "opus");
-    EXPECT_EQ(claudeSetting("effortLevel", texts), "low");
-    EXPECT_EQ(claudeSetting("absent", texts), std::nullopt);
+    EXPECT_EQ(claudeSetting("model", texts), "opus") << given;
+    EXPECT_EQ(claudeSetting("effortLevel", texts), "low") << given;
+    EXPECT_EQ(claudeSetting("absent", texts), std::nullopt) << given;
     // Text that does not parse, or whose root is an array, is skipped like a missing file.
     EXPECT_EQ(claudeSetting("model", Texts{"not json", "[\"model\"]", R"({"model":"a"})"}), "a");
 }
@@ -48,7 +74,10 @@
          {"sonnet", "low", "plan", false}},
         {"effortLevel first", {R"({"effort":"low"})", R"({"effortLevel":"max"})"}, {none, "max", none, false}},
     };
-    for (const auto& c : cases) EXPECT_EQ(claude(c.texts), c.expected) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameSettings<Claude>, claude(c.texts), c.expected)
+            << c.name << "\ntexts: " << ::testing::PrintToString(c.texts);
+    }
 }
 
 TEST(AgentSettings, ClaudeLaunchModeWinsOverSettings) {
@@ -65,8 +94,9 @@
     };
     for (const auto& c : cases) {
         const Claude settings = claude(plan, c.command);
-        EXPECT_EQ(settings.permissionMode, c.mode) << c.command;
-        EXPECT_EQ(settings.bypassInCycle, c.bypass) << c.command;
+        SCOPED_TRACE("command \"" + std::string(c.command) + "\" gives " + describe(settings));
+        EXPECT_EQ(settings.permissionMode, c.mode);
+        EXPECT_EQ(settings.bypassInCycle, c.bypass);
     }
 }
 
@@ -74,10 +104,11 @@
     using Rows = std::vector<std::string>;
     // The effort is read only from a status row with a mark, a known effort name and "/effort"; a
     // sentence that mentions /effort or an unknown name such as "turbo" gives nullopt.
-    EXPECT_EQ(claudeEffortOnScreen(Rows{"", "  \xE2\x97\x90 medium \xC2\xB7 /effort", "\xE2\x9D\xAF"}), "medium");
-    EXPECT_EQ(claudeEffortOnScreen(Rows{"\xE2\x97\x8F high \xC2\xB7 /effort"}), "high");
-    EXPECT_EQ(claudeEffortOnScreen(Rows{"type /effort to change it"}), std::nullopt);
-    EXPECT_EQ(claudeEffortOnScreen(Rows{"\xE2\x97\x90 turbo \xC2\xB7 /effort"}), std::nullopt);
+    EXPECT_EQ(claudeEffortOnScreen(Rows{"", "  \xE2\x97\x90 medium \xC2\xB7 /effort", "\xE2\x9D\xAF"}), "medium")
+        << "indented status row between other rows";
+    EXPECT_EQ(claudeEffortOnScreen(Rows{"\xE2\x97\x8F high \xC2\xB7 /effort"}), "high") << "status row with another mark";
+    EXPECT_EQ(claudeEffortOnScreen(Rows{"type /effort to change it"}), std::nullopt) << "sentence with /effort";
+    EXPECT_EQ(claudeEffortOnScreen(Rows{"\xE2\x97\x90 turbo \xC2\xB7 /effort"}), std::nullopt) << "unknown effort name";
     EXPECT_EQ(claudeEffortOnScreen(Rows{}), std::nullopt);
 }
 
@@ -89,13 +120,19 @@
     };
     // With no config the first catalog entry whose flag is true is chosen, so "hidden" is passed
     // over and the effort is that entry's default, "high".
-    EXPECT_EQ(codex(std::nullopt, catalog), (Codex{"gpt-5-codex", "high"}));
-    EXPECT_EQ(codex(std::string("model = \"gpt-5\""), catalog), (Codex{"gpt-5", std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameSettings<Codex>, codex(std::nullopt, catalog), (Codex{"gpt-5-codex", "high"}))
+        << "no config: the first visible entry with its default effort";
+    EXPECT_PRED_FORMAT2(sameSettings<Codex>, codex(std::string("model = \"gpt-5\""), catalog),
+                        (Codex{"gpt-5", std::nullopt}))
+        << "configured model without a default effort";
     // A model named in the config is used even if its flag is false, and the configured effort
     // wins over the catalog's "low".
-    EXPECT_EQ(codex(std::string("model = \"hidden\"\nmodel_reasoning_effort = \"minimal\""), catalog),
-              (Codex{"hidden", "minimal"}));
-    EXPECT_EQ(codex(std::nullopt, {}), (Codex{std::nullopt, std::nullopt}));
+    EXPECT_PRED_FORMAT2(sameSettings<Codex>,
+                        codex(std::string("model = \"hidden\"\nmodel_reasoning_effort = \"minimal\""), catalog),
+                        (Codex{"hidden", "minimal"}))
+        << "configured model and effort win over the catalog";
+    EXPECT_PRED_FORMAT2(sameSettings<Codex>, codex(std::nullopt, {}), (Codex{std::nullopt, std::nullopt}))
+        << "neither config nor catalog";
 }
 
 }  // namespace
